The sample-project tests run the analysis batch but never look at what it reports while it runs. A completion hook that fired once per retry, skipped a document that cannot be opened, or named the wrong file would go unnoticed. Nothing checks a stop raised by the pause checkpoint either.

Please have the full batch, the batch with retries and the batch with unreadable files also check their start and completion hooks. Add a case for a stop after the first document: the batch ends with that stop, the sources are untouched, no copy stays open, and the next batch reads everything.

The tests I want to strengthen each call `analysis::KompasAnalysisService().analyze` with the fixture's `options` and then inspect only the returned result and the state that the batch leaves behind. `AnalysisOptions` also has `file_started`, `file_completed` and `pause_checkpoint`. These are what a running program sees of a batch before it ends, so mistakes in them reach the user even when the final result is perfect. None of these calls sets them.

The three batches differ in ways that matter for the hooks. The first reads three documents cleanly. The second flips the Changed flag of the first drawing in every extraction, so that document ends with `analysis_attempts` equal to 3. The third mixes one good drawing with files that KOMPAS refuses. A retry is where a completion could be reported too often, and a refusal is where it could be forgotten. It therefore makes sense to check the hooks in the existing scenarios instead of building new ones.

I put the check in a fixture helper, `analyze_followed`, which takes the document list, copies `options`, sets the two document hooks on the copy, runs the batch and returns the result. Each of the three tests then changes only the line that makes the call, and its later assertions work on the same result type. The alternative is to set the hooks in `SetUp`. That would attach them to every test of the fixture, including ones that run many batches in a row, and the recorded events would pile up across runs. A local recording for each call has no such problem.

The helper records the most recently started path and position. When a document completes, it checks that the position matches that start and that `total` equals the number of files, then it stores the started path. After the batch it compares the stored paths with the document list as whole vectors. One comparison thus covers the number of completions, their order and the file each one belongs to. It also compares `file_path`, `errors` and the occurrences given to the hook with those of the returned analysis.

Take the batch of `assembly()` and `part()` in the test with the flipped flag. With the present call, a service that fired both hooks on each of the drawing's three attempts would still pass, because nothing listens. With the helper, the stored paths would be the assembly three times and then the part, four entries against the expected two, and the comparison fails. When the hooks behave properly, there are exactly two entries and the test goes on as before.

Some details of the interface are not worth fixing in a test. The declaration does not say whether positions start at zero or one, so I only require that consecutive completions have consecutive positions. The path passed to `file_started` may be the caller's text or its resolved form, so I compare both sides through `fs::weakly_canonical`. I also do not count the starts themselves: the helper demands that a completion follows its own document's start, and it says nothing about a repeated start before a retry.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, because the fatal ones need a void function. The loop over the completions is therefore bounded by both `completed.size()` and `result.files.size()`. A missing completion then gives a readable mismatch of the paths instead of an access past the end of a vector.

The stop needs its own test. The service's interface promises that whatever the checkpoint throws ends the batch, and `corvane::OperationStopped` is the type the program has for a user's stop. The checkpoint in the test throws once one document has completed, so it does not depend on how many times it is polled before that. With the list of `part()`, `assembly()` and `specification()`, the expected outcome is that `OperationStopped` leaves `analyze`, the completion count stays at 1 and `k->documents()` is empty.

Seeing the exception is not enough, because a stop could leave a copy open and block whatever runs next. The test therefore compares the bytes of all three sources with those taken beforehand, and then runs the same list again through `analyze_followed`. That second batch has to return three ready documents, which shows that the interrupted one released what it held. I catch the exact type because a stop turned into an ordinary error would probably be shown to the user as a failed run.

The new test names `OperationStopped` directly, so I include `corvane/errors.hpp` instead of relying on another header to bring it in. I leave the `progress` callback alone: its declaration does not settle whether it also fires before the first document is done, and I do not want to pin a guess. Everything here runs against the service as it stands, and the assertions that follow the replaced calls remain unchanged.

@@ -8,6 +8,7 @@
 #include "analysis/analysis_report/analysis_report.hpp"
 #include "analysis/analysis_service/analysis_service.hpp"
 #include "analysis/records/file_checks.hpp"
+#include "corvane/errors.hpp"
 #include "gateway/kompas_gateway.hpp"
 #include "helpers/temp_dir.hpp"
 #include "platform/com/hresult.hpp"
@@ -58,6 +59,41 @@
   std::string assembly() const { return (project / "Редуктор цилиндрический СБ.cdw").string(); }
   std::string part() const { return (project / "Детали" / "Вал выходной.cdw").string(); }
   std::string specification() const { return (project / "Редуктор цилиндрический.spw").string(); }
+
+  // Runs the batch with its document hooks followed: each document completes
+  // once, after its own start, in the order of the list, and with the analysis
+  // that the batch returns.
+  analysis::AnalysisResult analyze_followed(const std::vector<std::string>& files) const {
+    std::string started_path;
+    int started_position = 0;
+    std::vector<std::string> paths, expected;
+    std::vector<int> positions;
+    std::vector<analysis::FileAnalysis> completed;
+    analysis::AnalysisOptions followed = options;
+    followed.file_started = [&](const std::string& path, int position, int total) {
+      started_path = path;
+      started_position = position;
+      EXPECT_EQ(total, static_cast<int>(files.size()));
+    };
+    followed.file_completed = [&](const analysis::FileAnalysis& file, int position, int total) {
+      EXPECT_EQ(position, started_position);
+      EXPECT_EQ(total, static_cast<int>(files.size()));
+      paths.push_back(fs::weakly_canonical(started_path).string());
+      positions.push_back(position);
+      completed.push_back(file);
+    };
+    const auto result = analysis::KompasAnalysisService().analyze(files, followed);
+    for (const auto& f : files) expected.push_back(fs::weakly_canonical(f).string());
+    EXPECT_EQ(paths, expected);
+    for (std::size_t i = 0; i < completed.size() && i < result.files.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(positions[i], positions[0] + static_cast<int>(i));
+      EXPECT_EQ(completed[i].file_path, result.files[i].file_path);
+      EXPECT_EQ(completed[i].errors, result.files[i].errors);
+      EXPECT_EQ(Json(completed[i].occurrences).dump(), Json(result.files[i].occurrences).dump());
+    }
+    return result;
+  }
 
   test_helpers::TempDir folder{"verlinde-sp-"};
   fs::path project = folder / "Проект";
@@ -102,7 +138,7 @@
   const std::vector<std::string> files = {assembly(), part(), specification()};
   std::map<std::string, std::string> originals;
   for (const auto& f : files) originals[f] = bytes(f);
-  const auto result = analysis::KompasAnalysisService().analyze(files, options);
+  const auto result = analyze_followed(files);
   ASSERT_EQ(result.files.size(), 3u);
   for (const auto& f : files) EXPECT_EQ(bytes(f), originals[f]);
   EXPECT_TRUE(k->documents().empty());
@@ -257,7 +293,7 @@
                const auto active = k->active();
                if (active && active->path_name.find("Редуктор") != std::string::npos) active->changed = true;
              });
-  const auto result = analysis::KompasAnalysisService().analyze({assembly(), part()}, options);
+  const auto result = analyze_followed({assembly(), part()});
   ASSERT_EQ(result.files.size(), 2u);
   const auto& flipped = result.files[0];
   EXPECT_EQ(flipped.pipeline_metadata["analysis_attempts"], 3);
@@ -267,6 +303,28 @@
   EXPECT_TRUE(next.translation_ready()) << (next.errors.empty() ? "" : next.errors.front());
   EXPECT_EQ(next.pipeline_metadata["analysis_attempts"], 1);
   EXPECT_TRUE(k->documents().empty());
+}
+
+// A stop raised by the pause checkpoint once the first document is complete:
+// the batch ends with that stop, the sources stay as they were, no copy stays
+// open, and the next batch reads every document.
+TEST_F(SampleProject, AStopAfterTheFirstDocumentEndsTheBatchAndFreesTheNextOne) {
+  const std::vector<std::string> files = {part(), assembly(), specification()};
+  std::map<std::string, std::string> before;
+  for (const auto& f : files) before[f] = bytes(f);
+  int completed = 0;
+  analysis::AnalysisOptions stopping = options;
+  stopping.file_completed = [&](const analysis::FileAnalysis&, int, int) { ++completed; };
+  stopping.pause_checkpoint = [&] {
+    if (completed == 1) throw corvane::OperationStopped();
+  };
+  EXPECT_THROW(analysis::KompasAnalysisService().analyze(files, stopping), corvane::OperationStopped);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(k->documents().empty());
+  for (const auto& f : files) EXPECT_EQ(bytes(f), before[f]);
+  const auto next = analyze_followed(files);
+  ASSERT_EQ(next.files.size(), 3u);
+  for (const auto& file : next.files) EXPECT_TRUE(file.translation_ready()) << file.file_path;
 }
 
 // A failure injected into each automation call of one drawing's analysis in
@@ -354,7 +412,7 @@
   std::vector<std::string> files = {assembly()};
   for (const auto& c : cases) files.push_back(c.path);
   options.project_root = project;
-  const auto result = analysis::KompasAnalysisService().analyze(files, options);
+  const auto result = analyze_followed(files);
   ASSERT_EQ(result.files.size(), files.size());
   EXPECT_TRUE(result.files[0].translation_ready()) << "a good document beside them is read as always";
   for (std::size_t index = 0; index < cases.size(); ++index) {
